The caption test opens one window per row and reads the captions of that window only. If opening the position plot, the help or a modal dialog changes the title of a window that is already up, no row notices. Yet users normally have the main window open with tools beside it.

Please also cover windows that are open together. With the main window, direct register access, the position plot and the help all up, each window of the existing rows should still show exactly its caption, and the four standing windows should keep the captions they had when they opened. The existing checks stay as they are.

Today everyWindowShowsExactlyItsCaption fetches an Opener, calls it and reads the captions of one window. A modeless window is returned by the opener and read directly. A modal one blocks inside the opener, so a timer finds it through QApplication::activeModalWidget, reads it and closes it. In both cases the result goes into seen, which is compared with the row's tag given twice, once for each property that ServerCaptions asks for.

That pins the caption of a window as it comes up, but says nothing about the windows around it. Suppose the handler behind PositionPlot1 also sets the title of Form1 to "Position Plot". The plot's row reads only Form1->FormPositionPlot and passes. The main window's row never triggers the plot and passes too. The title bar of the main window is wrong in ordinary use, and the suite stays green.

So I want a second test in which windows stand beside each other. It reads Form1 first, then opens register access, the position plot and the help, reading each one before the next opens. After that it opens the window of the row. While that window is up, it reads the row's window and then reads the four standing windows again. With the faulty plot handler above, the list taken at opening starts with the right caption of Form1 twice, while the later list starts with "Position Plot" twice, so the comparison fails at index 0.

I take the first readings as the expected value for the standing windows rather than writing their captions out a second time. The exact texts already stand in the row tags, and the existing test checks them window by window. The new test asks a different question, namely whether a caption stays put. A second list of literals would have to follow every deliberate rename and would prove nothing more. One consequence needs care: if xprop failed throughout, both lists would hold the same failure text and agree. The row's own window is still compared with its tag in the same test, so a permanently failing xprop cannot pass.

The rows themselves can be shared. The new data function simply calls everyWindowShowsExactlyItsCaption_data, so a row written later for a new window is also tried beside the others. It also means that the rows for register access, plot and help trigger an action whose window is already open. I want that case, because choosing the menu entry a second time is ordinary use and the caption must still match exactly. The handlers probably just show the existing window again; Form1 documents that the plot window is made when it is first opened and kept in FormPositionPlot.

Both tests need the same handling of modal windows, so I move the timer into a small template, WhileUp, that takes the opener and a function to run on the window. The order inside must stay as it is: stop the timer, read, then close. Reading several windows takes longer than the 20 ms interval, and ServerCaptions synchronises with the server, which may process events on the way. With the timer stopped first, a pending tick cannot start a second reading of the same dialog. Closing last matters even more now, because the standing windows have to be read while the dialog is still up.

The about box shows the modal path. Its opener triggers About1 and returns nullptr. Under the present code the timer callback puts two strings into seen and closes the box, and nothing else is looked at. In the new test the callback first puts the same two strings into seen, then collects two strings from each of the four standing windows, eight in all, and only then closes the box. The opener returns, the direct read is skipped because the pointer is null, and both comparisons run on complete lists.

The comparisons have to sit outside the function handed to WhileUp. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave only the callback and let the test run on. Collecting into seen and during and comparing afterwards avoids that. The loop that opens the standing windows is in the test body itself, so a QVERIFY there stops the test properly when an opener yields no window, instead of passing a null pointer to ServerCaptions.

The three openers for register access, plot and help are now needed in two places, so I turn those lambdas into named functions and let the rows use them. The tags and the order of the rows stay the same. The lambdas of the modal rows have only one user and remain where they are.

I do not read the standing windows once more after a modal one has closed. The question here is what the title bars show while windows are open together, and the reading made with the dialog up answers it. The opening comment of the file should mention this second promise, since it describes what the suite guarantees.

@@ -1,5 +1,6 @@
 // Every window, on an X server of the test's own, carries exactly its caption
-// in the properties that window managers show in the title bar.
+// in the properties that window managers show in the title bar, and keeps it
+// while other windows are open beside it.
 #include <QProcess>
 
 #include "helpviewer.h"
@@ -28,6 +29,26 @@
 
 // Brings a row's window up and returns it; a modal one is read and closed inside: null.
 using Opener = QWidget* (*)();
+
+QWidget* OpenRegisterAccess() { return Form1->DirectRegisterAccess1->trigger(), FormRegAccess; }
+QWidget* OpenPositionPlot() { return Form1->PositionPlot1->trigger(), Form1->FormPositionPlot; }
+QWidget* OpenHelp() { return Form1->HelpContents1->trigger(), ApplicationHelpViewer(); }
+
+// Opens a row's window and calls `read` with it while it is up. A modal window
+// is read inside its own loop, then closed, which answers Cancel.
+template <typename Read>
+void WhileUp(Opener open, Read read) {
+  QTimer modalWatch;
+  modalWatch.callOnTimeout([&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modalWatch.stop();
+      read(modal);
+      modal->close();
+    }
+  });
+  modalWatch.start(20);
+  if (QWidget* window = open()) read(window);
+}
 
 }  // namespace
 
@@ -58,33 +79,42 @@
       return Form1->ChooseCard(), nullptr;
     });
     QTest::newRow("About Zemtra Monitor") << Opener([]() -> QWidget* { return Form1->About1->trigger(), nullptr; });
-    QTest::newRow("Zemtra Direct Register Access") << Opener([]() -> QWidget* {
-      return Form1->DirectRegisterAccess1->trigger(), FormRegAccess;
-    });
-    QTest::newRow("Zemtra Position Plot") << Opener([]() -> QWidget* {
-      return Form1->PositionPlot1->trigger(), Form1->FormPositionPlot;
-    });
-    QTest::newRow("Zemtra Monitor Help - Zemtra Monitor Help") << Opener([]() -> QWidget* {
-      return Form1->HelpContents1->trigger(), ApplicationHelpViewer();
-    });
+    QTest::newRow("Zemtra Direct Register Access") << Opener(OpenRegisterAccess);
+    QTest::newRow("Zemtra Position Plot") << Opener(OpenPositionPlot);
+    QTest::newRow("Zemtra Monitor Help - Zemtra Monitor Help") << Opener(OpenHelp);
   }
 
   void everyWindowShowsExactlyItsCaption() {
     QFETCH(Opener, open);
     const QString caption = QString::fromUtf8(QTest::currentDataTag());
     QStringList seen;
-    // A modal window is read inside its own loop, then closed, which answers Cancel.
-    QTimer modalWatch;
-    modalWatch.callOnTimeout([&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        modalWatch.stop();
-        seen = ServerCaptions(modal);
-        modal->close();
-      }
+    WhileUp(open, [&](QWidget* window) { seen = ServerCaptions(window); });
+    QCOMPARE(seen, QStringList({caption, caption}));
+  }
+
+  // The same rows, each opened beside all the windows that can stay open.
+  void captionsHoldBesideOtherWindows_data() { everyWindowShowsExactlyItsCaption_data(); }
+
+  void captionsHoldBesideOtherWindows() {
+    QFETCH(Opener, open);
+    const QString caption = QString::fromUtf8(QTest::currentDataTag());
+    // Each standing window is read before the next one opens.
+    QList<QWidget*> standing{Form1};
+    QStringList before = ServerCaptions(Form1);
+    for (const Opener openNext : {OpenRegisterAccess, OpenPositionPlot, OpenHelp}) {
+      QWidget* window = openNext();
+      QVERIFY(window);
+      standing << window;
+      before << ServerCaptions(window);
+    }
+    QStringList seen;
+    QStringList during;
+    WhileUp(open, [&](QWidget* window) {
+      seen = ServerCaptions(window);
+      for (const QWidget* other : standing) during << ServerCaptions(other);
     });
-    modalWatch.start(20);
-    if (QWidget* window = open()) seen = ServerCaptions(window);
     QCOMPARE(seen, QStringList({caption, caption}));
+    QCOMPARE(during, before);
   }
 };
 
